In the Differences panel, an entry for a program or a transponder gives its row in each list, but not where the record belongs. Two programs with the same name on different transponders, or the same frequency under two satellites, are hard to tell apart without leaving the panel.

Hovering over an entry's row in either list should tell where the record is in that list: a program's transponder and satellite, or a transponder's satellite. If that transponder or satellite does not exist, the hint should say so. Satellites and missing rows need no hint, and the visible texts stay as they are.

An entry in this tree has three cells: what the record is, its row in this list and its row in the other list. The row cells come from rowText, which takes nothing but a row number and turns a negative one into a dash. A row number is a poor clue for a program table that can hold thousands of rows. What a user wants to know about a program is which transponder carries it and which satellite that transponder is on, and nothing in the row cells says so.

The information is at hand while the tree is built. setDiff has both databases, and each DiffItem gives the table and the row in each list. A program names its transponder by u16TpIndex, and a transponder names its satellite by u16SatIndex, so two short lookups are enough. After that, the view works without the databases, as the comment at the top of the file says for keyOf and activate. The hints therefore have to be made in setDiff and stored on the items, not worked out when the mouse arrives.

I want tool tips on the two row cells, not longer visible texts. Wider cells would crowd the columns, and the panel's tests probably compare the texts of entries. One tip per row cell also fits the data better than one tip for the whole entry. Transponders are matched with a tolerance of 2 MHz, so a program present in both lists can lie on a transponder stored with slightly different values in each. With a tip on each cell, each list speaks for itself. The tip in the first column remains free for what a changed entry says there.

The wording can come from describe, which already puts a transponder or a satellite into words when given a database, a table and a row. A new helper, placeTip, does the lookups and joins the lines. It has to honour describe's condition that the row is valid in the same database. The comment in describe names only setDiff as the source of rows, so it has to mention the new caller as well.

A program record also has its own u16SatIndex, which looks like a shortcut to the satellite. records.h calls it a working value that is stored as 0, so reading it could name the first satellite for a program that is elsewhere. I go through the transponder instead. findTpRow gives the first row in use with a given index, or -1, and that is the meaning the rest of the program uses for such an index.

Both references can dangle in a damaged list. Take a program at row 11 of this list with u16TpIndex 99, where no transponder has that index. Today the cell for this list reads "row 12" and explains nothing further. With the change, its tip reads "Where it is in this list:" and, on the next line, "No transponder has index 99". The helper stops there, because without a transponder there is no satellite to look up.

The satellite lookup needs a bound, because u16SatIndex is 16 bits wide and the sats array has 100 places. Rows past the count in use should not be presented as satellites either. Of the four counts, iNumNet is the one left for the satellite table once the transponder, TV and radio counts are set aside, so I compare against it and cap it at kMaxSat to keep the array access safe whatever the count holds. For a transponder with u16SatIndex 2 in a list of three satellites, the tip has the heading and the line that describe gives for the satellite in the third row. With u16SatIndex 7 in the same list, the second line is "No satellite in row 8", counted from 1 like the row cells.

Names come from the file, and Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A record name that happens to contain a tag could then be rendered as markup. Putting a fixed heading on the first line keeps every name behind the line break. For the same reason the second heading says "the other list" and leaves out otherName, which could contain anything.

The cost is one findTpRow scan for each program entry and each list that has the program. With both program tables full and nothing matching, that is roughly sixteen thousand scans of at most 2500 transponders, some tens of millions of simple comparisons. That should be tolerable next to creating as many tree items, so I do not build an index table for it. The two headings are translated once before the loop, since they are the same for every entry.

A test should pin down the tips of both row cells for a program present in both lists, and an empty tip on the side where a record is missing. It should also cover a satellite entry, which has no tip on either side, and a program whose transponder index matches nothing. Field lines carry values in those columns, not rows, so they get no tip, and a check of that is cheap to add.

@@ -2,9 +2,11 @@
  * Shows the result of comparing two lists as a tree: four groups, their entries, and under an
  * entry one line per differing field. setDiff rebuilds the whole tree, but first notes by key what
  * was open and chosen, and restores it afterwards. Entries and field lines carry their table and
- * rows as item data, so keyOf and activate work later without the diff or the databases. A click,
- * a double click or Enter ends in activate, which emits one signal for a record this list has and
- * another for one it lacks.
+ * rows as item data, so keyOf and activate work later without the diff or the databases. For the
+ * same reason the tool tips on an entry's two row cells, which tell the transponder and satellite
+ * the record belongs to in each list, are made along with the entry. A click, a double click or
+ * Enter ends in activate, which emits one signal for a record this list has and another for one
+ * it lacks.
  */
 #include "DifferencesView.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -42,7 +45,7 @@
 QString describe(const UserDb &db, DbTable table, int row)
 {
     // The row must be a valid row of db itself: setDiff passes this list with this list's row, or
-    // the other list with its own.
+    // the other list with its own, and placeTip passes rows it has looked up in the same db.
     switch (table) {
     case DbTable::Satellites:
         return QCoreApplication::translate("DifferencesView", "Satellite %1")
@@ -61,6 +64,39 @@
             .arg(quoted(gbk::decodeField(db.progs[static_cast<std::size_t>(row)].acName)));
     }
     return {};
+}
+
+// Where the record at row belongs in db, one line each under the heading: a program's transponder
+// and that transponder's satellite, or a transponder's satellite. Empty for a satellite, which
+// belongs to no other record, and for a record db does not have (row -1).
+QString placeTip(const QString &heading, const UserDb &db, DbTable table, int row)
+{
+    if (row < 0 || table == DbTable::Satellites)
+        return {};
+    // Qt takes a tool tip for rich text when something like a tag stands before the first line
+    // break. The fixed heading keeps the names from the file behind that break.
+    QStringList lines{heading};
+    int tpRow = row;
+    if (table == DbTable::Programs) {
+        // The program's own u16SatIndex is a working value that files store as 0, so the
+        // satellite is found through the transponder.
+        const int tpIndex = db.progs[static_cast<std::size_t>(row)].u16TpIndex;
+        tpRow = findTpRow(db, tpIndex);
+        if (tpRow < 0) {
+            lines << QCoreApplication::translate("DifferencesView", "No transponder has index %1")
+                         .arg(tpIndex);
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines << describe(db, DbTable::Transponders, tpRow);
+    }
+    // A transponder names its satellite by row; in a damaged list that row may not be in use.
+    const int satRow = db.tps[static_cast<std::size_t>(tpRow)].u16SatIndex;
+    if (satRow < std::min<int>(db.counts.iNumNet, kMaxSat))
+        lines << describe(db, DbTable::Satellites, satRow);
+    else
+        lines << QCoreApplication::translate("DifferencesView", "No satellite in row %1")
+                     .arg(satRow + 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rows count from 1, as the program list's Index column does.
@@ -192,6 +228,10 @@
         {Moved, &diff.moved, tr("Moved (%1)").arg(diff.moved.size()),
          tr("Records in both lists at another place in their table's order")},
     };
+
+    // The second heading leaves out otherName: placeTip relies on a heading without markup.
+    const QString thisHeading = tr("Where it is in this list:");
+    const QString otherHeading = tr("Where it is in the other list:");
 
     QTreeWidgetItem *restore = nullptr;
     for (const auto &g : groups) {
@@ -225,6 +265,10 @@
                 }
             };
             mark(entry);
+            // Each row cell answers for its own list, as the two may store the transponder with
+            // slightly different values. Field lines show values there and get no such tip.
+            entry->setToolTip(ThisColumn, placeTip(thisHeading, current, d.table, thisRow(d)));
+            entry->setToolTip(OtherColumn, placeTip(otherHeading, other, d.table, otherRow(d)));
             // The other list is the before of each field, this list its after.
             for (const FieldChange &f : d.fields) {
                 auto *field = new QTreeWidgetItem(
